The warning about a stuck worker always gives the busy time in seconds with one decimal. The watchdog limit is set in milliseconds, so with a limit of 30 ms a worker that is 42 ms late is reported as busy for "0.0 s", and with a limit of many minutes the reader has to convert hundreds of seconds. Give the time in a unit that fits its size: milliseconds below one second, minutes or hours from one minute on. Times from one second up to one minute keep today's text, and which workers are logged does not change.

CheckWorkers collects the late entries in `late` while it holds `mutex_`, and then writes one warning for each of them after the lock is released. The warning ends in `%.1f s`, and its value is `now_ns - entry.timestamp_ns` divided by 1e9. Both inputs are in nanoseconds, so the precision is there until the last step, where the format reduces it to tenths of a second.

That is fine for a limit of 5 s, which is the example in the comment inside the loop. The limit is not fixed, however: applications set it through `vanta_host_set_watchdog_ms`, which takes any 32-bit number of milliseconds. Someone who looks for dropped frames may well choose a limit close to the length of a frame, and this is where the message stops being useful.

Take a limit of 30 ms, a stamp at 10 s and a check at 10.042 s. The difference is 42,000,000 ns, which is above the limit, so the entry goes into `late`. The present format turns 0.042 into "0.0 s", and the log says that a worker has been busy on one frame for 0.0 s. That reads like a fault of the watchdog. With the new text the same call says "42 ms".

The other end is less severe but has the same cause. With a limit of ten minutes and a worker that is found after 754 s, the line says "754.0 s" today. The number is correct, but the reader has to convert it, and the tenth of a second means nothing at that size. The new text is "12 min 34 s". Above an hour it becomes hours and minutes, so 3,725 s reads "1 h 02 min".

The simplest alternative is more decimals, for example `%.3f s`. It would fix the 42 ms case, but it would also change the line for the ordinary 5 s limit, and it would make the long times worse. Printing milliseconds throughout has the same two drawbacks. Choosing the unit by size costs a small function, but it leaves the range from one second up to one minute exactly as it is. Anybody who searches logs from the usual limit therefore finds the same words as before.

The range that stays keeps the same `%.1f` and the same division, now by a named constant of equal value. This means that it also keeps its rounding: 59.96 s still prints "60.0 s". I leave that alone, since the value is correct to a tenth and I want this range to be identical. In the other ranges I use integer division, which cuts the remainder off. A time of 999.9 ms gives "999 ms" and never "1000 ms", and 125.9 s gives "2 min 05 s". Rounding there would need a carry from seconds into minutes for no benefit.

Very short times need one more distinction. With a limit of 1 ms, a worker found after 1.4 ms would read "1 ms" if only whole milliseconds were printed, which looks as if the limit had not been passed. Below 10 ms I therefore keep one decimal, also cut off, so this case says "1.4 ms". From 10 ms on, whole milliseconds are precise enough.

The text goes into a `std::array<char, 48>` that the function returns by value. The longest form that the types allow is two 64-bit numbers of 20 digits each with " h " and " min" around them, which is 47 characters plus the terminator, so 48 bytes hold any result without truncation. The array lives in a local constant until the end of the loop body, so its `data()` stays valid throughout the call to `blog`. A `std::string` would work too, but the file already formats names with `std::snprintf`, and a fixed array avoids an allocation in the warning path.

The function runs in the second loop, after the scope of the lock has closed, so the time for which `mutex_` is held does not grow. The subtraction stays safe as well: an entry reaches `late` only when `now_ns` is greater than its stamp, and the loop works on copies, so a worker that stamps in the meantime cannot change the value. The conditions for lateness and the use of `logged_ns` stay as they are, and so does the rule that one stamp is logged once.

What a caller notices is therefore limited to the end of the warning: it differs for times below one second and for times of one minute or more. The function signatures are untouched, so the watchdog, which passes `os_gettime_ns()` and its limit, needs no change. A program that parses these lines and expects seconds in all cases would have to learn the other units, but that is probably rare for a warning meant for people.

Tests should pin down the text on both sides of each boundary through CheckWorkers with a suitable limit: 9.9 ms and 10 ms, 999 ms and 1.0 s, 59.0 s and "1 min 00 s", "59 min 59 s" and "1 h 00 min". The 42 ms case belongs there too, because it is the one that reads "0.0 s" today. A case with 5.5 s should confirm that the line for the usual limit is still the same.

@@ -2,11 +2,12 @@
  * Keeps one entry per worker kind and id in a vector under mutex_, found by a linear search.
  * Worker threads add, remove and stamp their entries, and Copy hands a snapshot to the host
  * application. CheckWorkers takes the watchdog's clock, marks the late entries under the lock and
- * logs them after it.
+ * logs them after it, each with its busy time in a unit that fits the length.
  */
 #include "supervision/thread_supervision.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -15,6 +16,18 @@
 namespace vanta_host {
 
 using vanta::MutexLock;
+
+namespace {
+
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kNsPerSecond = 1000 * kNsPerMs;
+constexpr uint64_t kNsPerMinute = 60 * kNsPerSecond;
+constexpr uint64_t kNsPerHour = 60 * kNsPerMinute;
+
+// Room for two 64-bit numbers with their units and the terminator.
+using BusyText = std::array<char, 48>;
+
+}  // namespace
 
 const char *WorkerName(WorkerKind kind) {
   switch (kind) {
@@ -27,6 +40,34 @@
   }
   return "";
 }
+
+namespace {
+
+// The limit is set in milliseconds and may be a few of them or many minutes, so the unit follows
+// the length: "1.4 ms", "42 ms", "5.5 s", "12 min 34 s", "1 h 02 min". Seconds alone are rounded to
+// a tenth; the other forms cut the rest off, so that 999.9 ms does not become "1000 ms".
+BusyText FormatBusyTime(uint64_t busy_ns) {
+  BusyText text{};
+  if (busy_ns < 10 * kNsPerMs) {
+    // One decimal, or a worker just past a limit of 1 ms would seem to be within it.
+    std::snprintf(text.data(), text.size(), "%" PRIu64 ".%" PRIu64 " ms", busy_ns / kNsPerMs,
+                  busy_ns % kNsPerMs / (kNsPerMs / 10));
+  } else if (busy_ns < kNsPerSecond) {
+    std::snprintf(text.data(), text.size(), "%" PRIu64 " ms", busy_ns / kNsPerMs);
+  } else if (busy_ns < kNsPerMinute) {
+    std::snprintf(text.data(), text.size(), "%.1f s",
+                  static_cast<double>(busy_ns) / static_cast<double>(kNsPerSecond));
+  } else if (busy_ns < kNsPerHour) {
+    std::snprintf(text.data(), text.size(), "%" PRIu64 " min %02" PRIu64 " s", busy_ns / kNsPerMinute,
+                  busy_ns % kNsPerMinute / kNsPerSecond);
+  } else {
+    std::snprintf(text.data(), text.size(), "%" PRIu64 " h %02" PRIu64 " min", busy_ns / kNsPerHour,
+                  busy_ns % kNsPerHour / kNsPerMinute);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The caller holds mutex_; Add keeps each pair unique, so the first match is the only one.
 ThreadSupervision::Entry *ThreadSupervision::Find(WorkerKind kind, uint64_t id) {
@@ -86,14 +127,18 @@
       // A stamp may be newer than a clock that was read before it.
       if (now_ns <= entry.timestamp_ns || now_ns - entry.timestamp_ns <= limit_ns) continue;
       // Example: with a limit of 5 s, a stamp at 10 s and now at 16 s, the worker is logged once;
-      // at 17 s it still has the same stamp and is skipped.
+      // at 17 s it still has the same stamp and is skipped. The line gives the busy time at the
+      // check that found it, here "6.0 s".
       entry.logged_ns = entry.timestamp_ns;
       late.push_back(entry);
     }
   }
-  for (const Entry &entry : late)
-    blog(LOG_WARNING, "[vanta_host] %s (thread %" PRIu64 ") has been busy on one frame for %.1f s",
-         WorkerName(entry.kind), entry.id, static_cast<double>(now_ns - entry.timestamp_ns) / 1e9);
+  for (const Entry &entry : late) {
+    // Not negative: only entries with a stamp before now_ns are in the list.
+    const BusyText busy_time = FormatBusyTime(now_ns - entry.timestamp_ns);
+    blog(LOG_WARNING, "[vanta_host] %s (thread %" PRIu64 ") has been busy on one frame for %s",
+         WorkerName(entry.kind), entry.id, busy_time.data());
+  }
 }
 
 }  // namespace vanta_host
